Make the row of subject tabs properly usable from the keyboard. Today each tab is a separate stop in the Tab order, and nothing here gives the arrow keys a meaning. A subject without a name keeps its stop too, although its tab is parked off the window, so the focus ring disappears from view.

With the focus on a tab, Left and Right should move it to the neighbouring tab that stands in the row, and Home and End to the first and last. Moving the focus must not change the page. Once the tabs are laid out, parked tabs should take no focus from the keyboard, and a tab parked while focused should hand the focus to Help.

The constructor makes the four tabs in one loop and treats them alike: each gets `setKeyboardFocusable(true)` and the `QAccessible::PageTab` role. A screen reader therefore announces page tabs, and people who work with page tabs expect the arrow keys to walk along them. Nothing in that loop provides this. The documented keys of `ImageButton` are Space and Return, which press the button, so an arrow key most likely passes through to the window without effect.

The second problem lies between the constructor and `layOut`. `layOut` receives `named`, which says which subjects have a name, and the header says that an unnamed subject's tab is parked off the window. Parking is only a matter of position, though. The tab keeps the focusability the constructor gave it, so the Tab key still stops there and the focus ring is drawn where nobody can see it.

Take a course where `named` is true, false, true. At present, pressing Tab on Tab01 goes to Tab02 if the window keeps the creation order, and Tab02 is off the window. With the new code `layOut` calls `setKeyboardFocusable(false)` on Tab02, so the Tab key skips it. Pressing Right on Tab01 looks from index 1 upwards, finds Tab02 out of the Tab order, and gives the focus to Tab03. End looks from index 3 downwards and gives it to Tab04, the Help tab.

The obvious place for the key handling would be an `eventFilter` override in `SubjectTabs` itself, but that needs a declaration in the class, and I want to leave its interface alone. Putting the keys into `ImageButton` would be worse, because toolbar and title-bar buttons use that class too and know nothing about a row of tabs. A small `QObject` local to this source file, installed as an event filter on each tab, keeps the rule next to the code that makes the row. It has no signals or slots of its own, so it does not need `Q_OBJECT`. Its parent is the `SubjectTabs` object and not the window, so the window's list of children stays as it is.

The filter needs to know which tabs stand in the row. I could compare each tab's position with the window's left edge, but that would repeat the parking rule in a second form. Asking whether the focus policy contains `Qt::TabFocus` is simpler, because `layOut` already decides that for every subject. The arrow keys and the Tab key then always agree on which tabs can be reached. Before the first `layOut` all four tabs are focusable, as the constructor leaves them, so the arrows visit all four until then.

Arrow keys move the focus only and do not emit `tabClicked`. Toolkits differ on this, but here a click on a tab probably makes the window load a subject and change its page, and doing that on every step towards Help would be slow and surprising. The user walks to a tab and presses Space or Return to open it, which is what those keys already mean. The move uses `Qt::TabFocusReason`, since it is keyboard navigation in the same sense as the Tab key.

At the ends of the row I stop instead of wrapping round, as `QTabBar` does. With the focus on Tab01, Left starts the search at index -1, finds nothing, and leaves the focus where it is. The filter still consumes the key in that case, so the same key does not mean one thing in the middle of the row and another at its end. This does mean that the window no longer receives plain Left, Right, Home and End while a tab has the focus. I still have to check that the window does not rely on them there.

Keys with modifiers pass through, so a shortcut such as Alt+Left stays available to the window. The one exception is `Qt::KeypadModifier`, which I clear before the comparison. macOS sets it on the ordinary arrow keys, and without that step Left and Right would not work there at all. Every other key, Space and Return included, goes on to the button as before.

Changing the focus policy does not take the focus away from a widget that already has it. If another course is opened while Tab02 has the focus and its second subject has no name, the focus would stay on the parked tab. `layOut` therefore gives it to the Help tab, which is never parked. I test `window()->focusWidget()` and not `hasFocus()`, because the window may be inactive just then, for example while a file dialog closes. Qt would otherwise restore the focus to the parked tab on activation. If the focus is anywhere else, `layOut` does not touch it.

A test should lay out the tabs with the middle subject unnamed and send keys to a shown window. It should pin down that Right from Tab01 reaches Tab03, that Left from Tab03 returns to Tab01, that Home and End reach Tab01 and Tab04, and that `tabClicked` is not emitted on the way. It should also check that Left on Tab01 changes nothing, that Tab02 has no `Qt::TabFocus` in its policy, and that it regains it when a later `layOut` names the subject. A last case focuses Tab02, parks it, and expects the focus on Tab04.

@@ -6,14 +6,71 @@
 #include "chrome/look.h"
 #include "home/homewidgets.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace home {
+
+namespace {
+
+// The keys that walk along the row of tabs: Left and Right move the focus to the nearest tab on
+// that side, Home and End to the first and the last one. Only tabs in the Tab order are visited,
+// so a parked tab is passed over. The focus alone moves; Space or Return then press the tab.
+class TabKeys : public QObject
+{
+public:
+    explicit TabKeys(SubjectTabs *tabs) : QObject(tabs), m_tabs(tabs->buttons()) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS marks the arrow keys as keypad keys; any other modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        const int at = int(std::find(m_tabs.begin(), m_tabs.end(), watched) - m_tabs.begin());
+        int target = -1;
+        switch (press->key()) {
+        case Qt::Key_Left: target = nearest(at - 1, -1); break;
+        case Qt::Key_Right: target = nearest(at + 1, 1); break;
+        case Qt::Key_Home: target = nearest(0, 1); break;
+        case Qt::Key_End: target = nearest(3, -1); break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        // Past either end of the row the focus stays, and the key is still used up.
+        if (target >= 0)
+            m_tabs[target]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The first tab in the Tab order from index `from` on, going by `step`; -1 when none is left.
+    int nearest(int from, int step) const
+    {
+        for (int i = from; i >= 0 && i < 4; i += step) {
+            if (m_tabs[i]->focusPolicy() & Qt::TabFocus)
+                return i;
+        }
+        return -1;
+    }
+
+    const std::array<chrome::ImageButton *, 4> &m_tabs;
+};
+
+} // namespace
 
 // The strip is made in the initializer, before any tab, so it comes before the tabs among the
 // window's children.
 SubjectTabs::SubjectTabs(QWidget *window) : QObject(window), m_strip(new TabStrip(window))
 {
+    auto *keys = new TabKeys(this);
     for (int i = 0; i < 4; ++i) {
         const int n = i + 1;
         auto *tab = new chrome::ImageButton(QStringLiteral("Tab0%1").arg(n), window);
@@ -23,6 +80,7 @@
         tab->setPictures(look.off, look.on);
         tab->setKeyboardFocusable(true);
         tab->setAccessibleRole(QAccessible::PageTab);
+        tab->installEventFilter(keys);
         QLabel *label = tab->caption(QStringLiteral("Tab0%1lbl").arg(n));
         label->setFont(chrome::pageFont(8.25, true));
         label->setGeometry(3, 4, TabWidth - 6, 20);
@@ -45,6 +103,14 @@
 
 void SubjectTabs::layOut(const std::array<bool, SubjectCount> &named)
 {
+    // An unnamed subject's tab is parked off the window, so it leaves the Tab order. If it has
+    // the window's focus, the Help tab, which is never parked, takes it over.
+    for (int s = 0; s < SubjectCount; ++s) {
+        if (!named[s] && m_tabs[s]->window()->focusWidget() == m_tabs[s])
+            m_tabs[3]->setFocus(Qt::OtherFocusReason);
+        m_tabs[s]->setKeyboardFocusable(named[s]);
+    }
+
     std::array<int, 4> widths{};
     for (int i = 0; i < 4; ++i)
         widths[i] = m_tabs[i]->width();
